A task running in a WorkPool batch cannot safely call run on that same pool with two or more tasks, because the inner call interferes with the batch still in progress. Such a nested call should complete all its tasks and leave the outer batch intact, so that parallel code can be composed.

The only cases run handles on the calling thread today are a pool without helpers and a count below 2. Any other call becomes a shared batch, even when it comes from inside a task of the same pool. drain reads count_, next_ and task_ from the pool, so there is room for one batch at a time. A nested call therefore has to reuse the fields that the outer batch is still working from. It probably also waits for every helper to finish, including a helper that is itself making the nested call, and that wait can never end.

I want the nested call to take the existing sequential loop, which touches none of those fields. To recognise it, run has to know whether the current thread is already inside drain for this pool. A plain flag on the pool would not do, because it would look the same to every thread, so I use a thread_local pointer to the pool being drained. Giving each nested call its own batch state would keep the inner tasks parallel. That is a much larger redesign, though, and the outer batch usually keeps the threads busy anyway.

Take a pool with 3 helpers, where task 2 of run(8, outer) calls run(4, inner). At present threads_ is not empty and 4 is not below 2, so the inner call goes on to the shared batch. With the new condition draining equals this, so inner tasks 0 to 3 run in order on that thread and the call returns to task 2. A nested run(1, inner) already takes the loop today and still does.

A task may also run a batch on a different pool, so the pointer must return to its previous value when that inner drain ends; a small scope object does this. If an inner task throws, the exception leaves the loop and then the outer task, which drain calls inside its try. A test should nest run inside run, and for_each inside for_each, on one pool and check that each inner and outer index runs exactly once. It should also check that an inner exception reaches the outer caller and that the pool works afterwards.

@@ -9,6 +9,23 @@
 #include "work_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pool whose batch this thread is working on; null outside of drain().
+thread_local const WorkPool* draining = nullptr;
+
+// Sets draining for as long as it lives, then puts back the pool before it, since a task may run a
+// batch on another pool.
+struct DrainScope {
+  explicit DrainScope(const WorkPool* pool) : before(draining) { draining = pool; }
+  ~DrainScope() { draining = before; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+  const WorkPool* before;
+};
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned helpers) {
   threads_.reserve(helpers);
@@ -31,7 +48,9 @@
 }
 
 void WorkPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
-  if (threads_.empty() || count < 2) {
+  // A task that calls run on its own pool has the inner tasks done on this thread, because the
+  // pool's fields still belong to the outer batch.
+  if (threads_.empty() || count < 2 || draining == this) {
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
@@ -59,6 +78,7 @@
 }
 
 void WorkPool::drain() {
+  const DrainScope scope(this);
   const std::size_t count = count_;
   for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
     try {
